The options tests leave parts of the class unchecked. Scaled sizes are tested with the same number as width and height, so mixing up the two sides goes unnoticed. The limits on size and frame rate are tested through the constructor but not through the setters. The copy test ignores the preview scale, the frame-cache settings and the base path, and the base path has no test at all. Please cover these cases, including values at the edge of each limit and at the lowest preview scale, and keep the existing checks. A session relies on these values being right.

The options class is a small value, and its tests look complete at first glance because most getters appear somewhere. What matters, though, is whether an assertion can fail when the class is wrong. Measured that way there are gaps in three places: the scaled sizes, the copies and the limits. The base path has no test at all.

The scaled-size test builds `KyWYOptions options(c.width, c.width)` and compares both `width(true)` and `height(true)` with one `expected` value. The comment there presents this as an economy, but it hides a whole class of mistakes. If `height(true)` returned the scaled width, or if the constructor swapped its two arguments, every row would still pass.

The row with 1281 at 50 percent shows it. Today both sides are 1281, the exact result is 640.5, and both getters are expected to return 640. A `height(true)` that reads the width by mistake also returns 640, so nothing fails. With 1281 by 721 at 50 percent the width must be 640 and the height 360, and the same mistake returns 640 where 360 is expected.

Giving each row a separate height has a cost, because the height would no longer be checked with the numbers it is checked with now, such as 1281 or 1919. I don't want to lose those checks, so I build each pair in both orientations. The `turned` object takes the height as its width and the width as its height, and its expected values swap in the same way. Every number in the table is then read back once as a width and once as a height, which keeps all the present checks and adds the new ones.

The same test looks at the unscaled size through `width(false)` alone. I check both sides of both objects there, since the preview scale must leave the stored height alone just as it leaves the stored width.

The table also stops at a scale of 30, although the class accepts percentages down to 1. I add 1920 by 1080 at 1 percent, where 19.2 and 10.8 must come out as 19 and 10. The 10.8 case separates rounding down from rounding to nearest. A second row, 99 by 100, puts 0.99 next to exactly 1, so one side must become 0 and the other must stay 1.

The getter is documented as doing its division in single precision and adding 0.001 before the floor, so I have to choose the large values with care. For the row beyond 32 bits I pair 30000000 with 40000000 at 80 percent. The products are 2400000000 and 3200000000. Both are exact in single precision, and so are the quotients 24000000 and 32000000, so the expected values don't depend on a lucky rounding. Neither product fits a signed 32-bit integer, and I word the comment that way because both would fit an unsigned one.

In the copy test, the original gets a default font before the copies are made, and afterwards its size, frame rate, font and audio switch change. The class has four more setters: preview scale, source manager switch, cache size and base path. A copy that dropped one of these values, or still shared it with the original, would pass today.

I therefore give the original a scale of 50, an enabled source manager, a cache of 512 and a base path before copying, and change all four afterwards. For the enabled switch and the cache size it matters that the values set first differ from the defaults, because a copy that fell back to defaults must not pass. I also check `width(true)` on the copies. With a stored width of 100 and a scale of 50 it must return 50, so the scale is checked in use as well as through its own getter.

For the base path I add a short test next to the one for the cache size. The class holds two strings that are both paths, the default font file and the base path, and writing one into the other's place is an easy slip. The test sets one, then the other, then changes the first again, and checks after each later step that the other value is untouched. I expect the folder back exactly as it was given, since the header describes no normalisation.

The range test has the clearest gap. Its rows contain negative sizes and out-of-range frame rates, but these reach the class only through `KyWYOptions options(c.width, c.height, c.fps)`. The constructor and the setters may well share one clamping function, but a test shouldn't assume that. If `setFps(-5)` stored -5 while the constructor clamped it to 0, the first row would pass today.

Writing a second table for the setters would repeat the same expectations and let the two drift apart. Instead I run each row on two objects. One is built from the row's values, and the other starts at 640 by 360 and 24 frames per second and then receives them through `setSize` and `setFps`. No row expects any of those starting values, so a setter that did nothing would be caught. Scale and cache size have no constructor argument and are set on both objects in the same way. Since each assertion now runs twice per row, a `SCOPED_TRACE` says which of the two objects failed.

The present rows also stay away from the upper edges. A rate of 100000 is far above `kMaxFps`, and 250 is far above the highest scale, so a comparison that is off by one would not show. I add a row one above each upper limit, where `kMaxFps + 1` must fall to `kMaxFps` and 101 must become 100. Another row has the rate at `kMaxFps` and the scale at 1, and it must pass unchanged. A row with `INT_MIN` in all five inputs checks that clamping does not go through a negation, which would overflow. The remark about the last row has to change with this, because the last two rows are now the ones in range.

Nothing here needs a change in the class. Every expected value follows from its documented limits and from the scaling formula, and the cast of 101 or `INT_MIN` to `KyWYPreviewScale` is well defined because the enum has a fixed 32-bit underlying type. `INT_MIN` comes from `<climits>`, which the cache-size test probably already needs for `INT_MAX`. The result is a set of tests in which the two sides of the size, the two ways of setting it and the two stored paths can each fail independently.

@@ -15,33 +15,49 @@
 
 namespace {
 
-// The expected size is width * scale / 100 rounded down: 1281 at 50 gives 640.5 and so 640, 333 at
-// 30 gives 99.9 and so 99.
+// Each expected side is the set side * scale / 100 rounded down: 1281 at 50 gives 640.5 and so 640,
+// 333 at 30 gives 99.9 and so 99.
 struct ScaledCase {
     int width;
+    int height;
     int scale;
-    int expected;
+    int wantWidth;
+    int wantHeight;
 };
 
 class OptionsScaledWidthTest : public testing::TestWithParam<ScaledCase> {};
 
 TEST_P(OptionsScaledWidthTest, FloorOfScaledSizePlusOneThousandth) {
     const ScaledCase c = GetParam();
-    // One number serves as width and height, so a single expected value checks both.
-    KyWYOptions options(c.width, c.width);
+    // Each pair is built in both orientations, so every number is read back once as a width and
+    // once as a height, and a mix-up of the two sides shows.
+    KyWYOptions options(c.width, c.height);
+    KyWYOptions turned(c.height, c.width);
     options.setPreviewScale(static_cast<KyWYPreviewScale>(c.scale));
-    EXPECT_EQ(options.width(true), c.expected);
-    EXPECT_EQ(options.height(true), c.expected);
+    turned.setPreviewScale(static_cast<KyWYPreviewScale>(c.scale));
+    EXPECT_EQ(options.width(true), c.wantWidth);
+    EXPECT_EQ(options.height(true), c.wantHeight);
+    EXPECT_EQ(turned.width(true), c.wantHeight);
+    EXPECT_EQ(turned.height(true), c.wantWidth);
     // The preview scale must leave the unscaled size alone.
     EXPECT_EQ(options.width(false), c.width);
+    EXPECT_EQ(options.height(false), c.height);
+    EXPECT_EQ(turned.width(false), c.height);
+    EXPECT_EQ(turned.height(false), c.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OptionsScaledWidthTest,
-                         testing::Values(ScaledCase{1280, 50, 640}, ScaledCase{1281, 50, 640},
-                                         ScaledCase{1280, 75, 960}, ScaledCase{333, 30, 99},
-                                         ScaledCase{1280, 100, 1280}, ScaledCase{1919, 100, 1919},
-                                         // 30,000,000 * 80 does not fit 32 bits.
-                                         ScaledCase{30000000, 80, 24000000}));
+                         testing::Values(ScaledCase{1280, 720, 50, 640, 360},
+                                         ScaledCase{1281, 721, 50, 640, 360},
+                                         ScaledCase{1280, 720, 75, 960, 540},
+                                         ScaledCase{333, 77, 30, 99, 23},
+                                         // The lowest scale: 19.2 and 10.8, then 0.99 and 1.
+                                         ScaledCase{1920, 1080, 1, 19, 10},
+                                         ScaledCase{99, 100, 1, 0, 1},
+                                         ScaledCase{1280, 720, 100, 1280, 720},
+                                         ScaledCase{1919, 1079, 100, 1919, 1079},
+                                         // Times 80, neither side fits a signed 32-bit integer.
+                                         ScaledCase{30000000, 40000000, 80, 24000000, 32000000}));
 
 TEST(KyWYOptionsTest, DefaultsOfWidthAndHeight) {
     const KyWYOptions options(720, 1280);
@@ -59,6 +75,10 @@
 TEST(KyWYOptionsTest, CopiesAreDeep) {
     KyWYOptions original(100, 200, 24);
     original.setDefaultFontFile("/fonts/a.ttf");
+    original.setPreviewScale(KyEdit::KyWYPreviewScale50);
+    original.setEnableSourceManager(true);
+    original.setSourceManagerCacheSize(512);
+    original.setBasePath("/projects/a");
     KyWYOptions copy(original);
     KyWYOptions assigned(1, 1);
     assigned = original;
@@ -68,12 +88,21 @@
     original.setFps(60);
     original.setDefaultFontFile("/fonts/b.ttf");
     original.setEnableAudio(false);
+    original.setPreviewScale(KyEdit::KyWYPreviewScale75);
+    original.setEnableSourceManager(false);
+    original.setSourceManagerCacheSize(64);
+    original.setBasePath("/projects/b");
     for (const KyWYOptions* o : {&copy, &assigned}) {
         EXPECT_EQ(o->width(false), 100);
         EXPECT_EQ(o->height(false), 200);
         EXPECT_EQ(o->fps(), 24);
         EXPECT_EQ(o->defaultFont(), "/fonts/a.ttf");
         EXPECT_TRUE(o->audioManagerEnabled());
+        EXPECT_EQ(o->previewScale(), 50);
+        EXPECT_EQ(o->width(true), 50);
+        EXPECT_TRUE(o->sourceManagerEnabled());
+        EXPECT_EQ(o->sourceManagerCacheSize(), 512);
+        EXPECT_EQ(o->basePath(), "/projects/a");
     }
     assigned = *&assigned;  // the self-assignment under test, written so the compiler takes it as meant
     EXPECT_EQ(assigned.fps(), 24);
@@ -89,6 +118,19 @@
     EXPECT_EQ(options.sourceManagerCacheSize(), 512);
     // Megabytes to bytes is a shift by 20: 512 becomes 536870912.
     EXPECT_EQ(options.sourceManagerCacheBytes(), 512LL << 20);
+}
+
+// The base path and the default font file are both paths; setting one must leave the other alone.
+TEST(KyWYOptionsTest, PathsAreStoredApart) {
+    KyWYOptions options(10, 10);
+    options.setBasePath("/projects/a");
+    EXPECT_EQ(options.basePath(), "/projects/a");
+    options.setDefaultFontFile("/fonts/a.ttf");
+    EXPECT_EQ(options.defaultFont(), "/fonts/a.ttf");
+    EXPECT_EQ(options.basePath(), "/projects/a");
+    options.setBasePath("/projects/b");
+    EXPECT_EQ(options.basePath(), "/projects/b");
+    EXPECT_EQ(options.defaultFont(), "/fonts/a.ttf");
 }
 
 // A cache of 2 GB or more must not wrap to a negative byte count.
@@ -117,24 +159,34 @@
     };
     // Each row lists the five inputs, then the five values expected back. Negative sizes, rates
     // and caches become 0, the scale is held between 1 and 100, and too high a rate falls to
-    // kMaxFps. The last row is in range and passes unchanged.
+    // kMaxFps. The last two rows are in range, the first of them at the limits, and pass unchanged.
     const Case cases[] = {
         {-5, -1, -2, 0, -100, 0, 0, 0, 1, 0},
         {0, 0, 0, -50, 0, 0, 0, 0, 1, 0},
+        {INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, 0, 0, 0, 1, 0},
         {100000, 7, 9, 250, 50, KyWYOptions::kMaxFps, 7, 9, 100, 50},
+        {KyWYOptions::kMaxFps + 1, 7, 9, 101, 50, KyWYOptions::kMaxFps, 7, 9, 100, 50},
+        {KyWYOptions::kMaxFps, 1, 1, 1, 1, KyWYOptions::kMaxFps, 1, 1, 1, 1},
         {60, 1920, 1080, 50, 300, 60, 1920, 1080, 50, 300},
     };
     for (const Case& c : cases) {
-        // The frame rate goes in through the constructor, so its limits must apply there too.
-        KyWYOptions options(c.width, c.height, c.fps);
-        options.setPreviewScale(static_cast<KyWYPreviewScale>(c.scale));
-        options.setSourceManagerCacheSize(c.cache);
-        EXPECT_EQ(options.fps(), c.wantFps);
-        EXPECT_EQ(options.width(false), c.wantWidth);
-        EXPECT_EQ(options.height(false), c.wantHeight);
-        EXPECT_EQ(options.previewScale(), c.wantScale);
-        EXPECT_EQ(options.sourceManagerCacheSize(), c.wantCache);
-        EXPECT_GE(options.width(true), 0);
+        // Size and frame rate can be given to the constructor or to the setters, and the limits
+        // must hold for both. The second object starts at values that no row expects.
+        KyWYOptions constructed(c.width, c.height, c.fps);
+        KyWYOptions changed(640, 360, 24);
+        changed.setSize(c.width, c.height);
+        changed.setFps(c.fps);
+        for (KyWYOptions* o : {&constructed, &changed}) {
+            SCOPED_TRACE(o == &constructed ? "constructor" : "setters");
+            o->setPreviewScale(static_cast<KyWYPreviewScale>(c.scale));
+            o->setSourceManagerCacheSize(c.cache);
+            EXPECT_EQ(o->fps(), c.wantFps);
+            EXPECT_EQ(o->width(false), c.wantWidth);
+            EXPECT_EQ(o->height(false), c.wantHeight);
+            EXPECT_EQ(o->previewScale(), c.wantScale);
+            EXPECT_EQ(o->sourceManagerCacheSize(), c.wantCache);
+            EXPECT_GE(o->width(true), 0);
+        }
     }
 }
 
